The tests on random geodata check only that a unit's range holds its estimate and that scenarios keep its land. A run that counts a wrong cell or takes the wrong coefficient can satisfy both, and only a few tiny cases worked out by hand check actual figures. We want the areas and shares of many units compared with values counted independently from the land-cover cells. This should cover all four coefficient options and both cell rules, with and without scenarios, on geodata where the right answer is beyond doubt. The existing checks stay as they are.

The opening comment of this test file states what the random geodata is for: every unit's range holds its estimate, and no scenario changes a unit's land. Those are properties, and they hold for a large family of wrong answers as well as for the right one. The figures themselves are pinned only by the cases worked out by hand. The one on a grid in feet, for example, has a single unit, one background class and one scenario.

A small example shows how much room the two properties leave. Suppose a unit covers four cells of 10 m, two of class 21 at 20, 12.5 and 5 % (High, Medium, Low) and two of class 22 at 50, 35.5 and 21 %. The Medium estimate should be 0.01 ha times 96 %, which is 0.0096 ha, inside a range from 0.0052 to 0.014 ha.

Now suppose a run reads one of the class 22 cells as class 21. It gives 0.0073 ha with a range from 0.0036 to 0.011 ha. The estimate still lies inside its range, and the land is still 0.04 ha, so both properties hold although all three impervious figures are wrong. Against a counted value with a relative tolerance of 1e-9, the same run fails at once, because 0.0073 is nowhere near 0.0096.

So I want a reference in the test that works the figures out a second time, straight from the cell values that the test itself wrote. The hard part is that the reference must be plainly correct. Repeating the program's geometry for arbitrary quadrilaterals would mean writing a second clipping routine, and a disagreement would then say little about which side is wrong.

I avoid that by choosing the geometry. Units, scenario polygons and density bands all have their sides along cell edges, so every cell is either wholly inside a polygon or wholly outside it. The centre rule and the fraction rule then have to give the same answer, and the reference is nothing more than a sum over rows and columns. One cell of 10 m is 100 square metres, or 0.01 ha, and its impervious part is that area times its class's coefficient.

The grid has 40 by 30 cells, with one unit in each block of 10 by 10. Each side of a unit stands back from its block by a random margin of one to four cells, so a unit is between two and eight cells wide and high. That gives twelve units of varied size, each with its own mixture of classes. I keep the seed fixed, as a failure that cannot be repeated is of little use.

I leave cells without data out of this grid on purpose. Whether such a cell counts as land is a separate question, and nothing here settles it, so a reference that guessed would be testing my guess. For the same reason no unit reaches beyond the grid. The existing random geodata already has missing cells, so that situation keeps the checks it has.

Scenarios need similar care. Where two of them overlap, one has to win, and I would rather not build an assumed precedence into the reference. The two scenario rectangles are therefore disjoint: one turns its cells into class 23, the other into class 11. I apply them to a copy of the cells and count from that copy. For a unit of four class 21 cells with one under the first scenario, the Medium figure goes from 0.005 ha to 0.01025 ha, while the land stays 0.04 ha.

The Calculate option picks the coefficient by density, and the bands are named high, medium and low from north to south. With the bands parted at 100 m and 200 m from the north edge, each row of units lies wholly within one band, at least one cell from its border. It then makes no difference whether the program looks up the density for a cell or for a whole unit. The band follows from the row number alone: rows 0 to 9 are high, 10 to 19 medium, and the rest low.

The existing random test already writes three such bands and spells out the options that go with them, parted at 130 m and 270 m. Copying both pieces into a second test would let the densities of 5000, 500 and 10 drift away from the thresholds of 1000 and 200. I move them together into the fixture, with the two distances as parameters. The existing test passes its own distances, so it gets the same polygons and the same options as before, and no random draw moves because writing the bands uses none.

For the coefficients I use a fixed table with at most one decimal instead of random ones. The values differ between the classes at each level, and every class has three distinct levels, so taking the wrong class or the wrong level shows in the figures. The feet case cannot show the latter, since its range comes out equal to its estimate. One decimal is also enough, and it keeps the reference away from the question of how finely the store keeps a coefficient. The same table produces the imported rows and feeds the reference, so they cannot disagree.

The output is a GeoPackage because a shapefile writes areas to six decimals, and that would hide small errors. I allow a relative difference of 1e-9 on the areas, which covers coordinate arithmetic and the order of summation and nothing the size of a cell. The shares are coarser: 21.33 stands for a value of 21.333 in the feet case, which does not tell rounding from cutting off. I accept 0.01 there, so an exact 25.625 % passes either way. The areas carry the strict comparison anyway.

The test runs two cell rules, four options, and each of them with and without scenarios, which makes sixteen runs on a small grid. I considered covering thread counts too, but comparing one thread with eight is already the business of the existing random test, and doubling the runs would say little more about the figures. Every run asks for the range, so the low and high areas and shares are checked each time.

When something fails, the message has to lead to the cause quickly. The trace names the cell rule, the option, whether scenarios apply and the unit, and each comparison adds the field. If only Calculate fails, for example, the density lookup is the place to look, and if only the runs with scenarios fail, the base count is sound. The opening comment should mention this third kind of check too, because it now describes only the other two.

@@ -1,8 +1,9 @@
 // Figures worked out without rounding between the steps, on geodata made
 // here: random units, scenarios and coefficients, where every unit's range
 // holds its estimate and no scenario changes a unit's land, whatever the
-// coefficient option, the cell rule and the threads; and the cases worked
-// out by hand that the rounding used to get wrong.
+// coefficient option, the cell rule and the threads; units of whole cells,
+// whose figures are counted from the cells here; and the cases worked out
+// by hand that the rounding used to get wrong.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -30,6 +32,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return std::strtod(text, nullptr);
+}
+
+// A class's coefficients, in percent.
+struct Levels {
+  double high, medium, low;
+};
+
+// The coefficient a run takes with this option; "Calculate" goes by the
+// density band, 0 to 2 from the north: high, medium, low.
+double LevelOf(const Levels& levels, const std::string& option, int band) {
+  if (option == "High" || (option == "Calculate" && band == 0)) return levels.high;
+  if (option == "Low" || (option == "Calculate" && band == 2)) return levels.low;
+  return levels.medium;
+}
+
+// Whole cells of a grid, from column `left` and row `top` up to, but not
+// including, column `right` and row `bottom`.
+struct CellBlock {
+  int left, top, right, bottom;
+};
+
+std::string BlockWkt(const GridSpec& grid, const CellBlock& block) {
+  return RectangleWkt(grid.west + grid.cell * block.left, grid.north - grid.cell * block.bottom,
+                      grid.west + grid.cell * block.right, grid.north - grid.cell * block.top);
 }
 
 class UnroundedFigures : public RunFixture {
@@ -54,6 +80,17 @@
                                   out.string(),   "--quiet",       "--yes"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunQuaro(args);
+  }
+
+  // Writes density bands, north to south: high, medium, low, parted at these
+  // distances from the grid's north edge. Returns the options that use them.
+  std::vector<std::string> WriteDensityBands(const GridSpec& grid, double highEnd, double mediumEnd) {
+    const double west = grid.west - 100, east = grid.west + 700;
+    WritePolygons(root_ / "density.shp", grid.epsg, "DENS", AttributeType::Real,
+                  {{RectangleWkt(west, grid.north - highEnd, east, grid.north + 100), "5000"},
+                   {RectangleWkt(west, grid.north - mediumEnd, east, grid.north - highEnd), "500"},
+                   {RectangleWkt(west, grid.north - 500, east, grid.north - mediumEnd), "10"}});
+    return {"--density", File("density.shp"), "--density-field", "DENS", "--high", "1000", "--low", "200"};
   }
 
   std::string File(const std::string& name) const { return (root_ / name).string(); }
@@ -101,11 +138,7 @@
                    {RandomQuad(random, x(random), y(random), size(random)), "b"}});
     scenarioArgs.insert(scenarioArgs.end(), {"--scenario", File(name) + "=" + std::to_string(kClasses[pick(random)])});
   }
-  // Density bands, north to south: high, medium, low.
-  WritePolygons(root_ / "density.shp", grid.epsg, "DENS", AttributeType::Real,
-                {{RectangleWkt(grid.west - 100, grid.north - 130, grid.west + 700, grid.north + 100), "5000"},
-                 {RectangleWkt(grid.west - 100, grid.north - 270, grid.west + 700, grid.north - 130), "500"},
-                 {RectangleWkt(grid.west - 100, grid.north - 500, grid.west + 700, grid.north - 270), "10"}});
+  const std::vector<std::string> density = WriteDensityBands(grid, 130, 270);
   // Coefficients with three decimals, Low <= Medium <= High.
   std::ostringstream rows;
   for (int value : kClasses) {
@@ -117,8 +150,6 @@
   }
   ImportSet("Random", rows.str());
 
-  const std::vector<std::string> density{"--density", File("density.shp"), "--density-field", "DENS",
-                                         "--high",    "1000",               "--low",           "200"};
   for (const std::string cellRule : {"centre", "fraction"}) {
     for (const std::string option : {"High", "Medium", "Low", "Calculate"}) {
       SCOPED_TRACE(cellRule + " " + option);
@@ -175,6 +206,89 @@
   }
 }
 
+// Units, scenarios and density bands with their sides along the cells'
+// edges: both cell rules take the same whole cells, and the figures follow
+// from counting them, 0.01 ha of land a cell.
+TEST_F(UnroundedFigures, UnitsOfWholeCellsGetTheFiguresCountedFromTheirCells) {
+  std::mt19937 random(20240523);
+  const GridSpec grid{32618, 500000, 4000000, 10, 40, 30};
+  std::uniform_int_distribution<int> pick(0, std::size(kClasses) - 1);
+  std::vector<std::uint8_t> cells;
+  for (int i = 0; i < grid.columns * grid.rows; ++i)
+    cells.push_back(static_cast<std::uint8_t>(kClasses[pick(random)]));
+  WriteGrid(root_ / "lc_whole.tif", grid, cells);
+
+  // One unit in each 10 x 10 cells, at least a cell away from their sides.
+  std::uniform_int_distribution<int> margin(1, 4);
+  std::vector<CellBlock> blocks;
+  std::vector<PolygonFeature> units;
+  for (int row = 0; row < 30; row += 10)
+    for (int column = 0; column < 40; column += 10) {
+      blocks.push_back({column + margin(random), row + margin(random), column + 10 - margin(random),
+                        row + 10 - margin(random)});
+      units.push_back({BlockWkt(grid, blocks.back()), std::to_string(blocks.size())});
+    }
+  WritePolygons(root_ / "whole.shp", grid.epsg, "UID", AttributeType::Integer, units);
+  // Two scenarios apart from each other, and the cells as they leave them.
+  const std::vector<std::pair<CellBlock, int>> scenarios{{{3, 3, 18, 14}, 23}, {{22, 12, 36, 27}, 11}};
+  std::vector<std::string> scenarioArgs;
+  std::vector<std::uint8_t> changedCells = cells;
+  for (const auto& [block, value] : scenarios) {
+    const std::string name = "to" + std::to_string(value) + ".shp";
+    WritePolygons(root_ / name, grid.epsg, "NAME", AttributeType::Text, {{BlockWkt(grid, block), "a"}});
+    scenarioArgs.insert(scenarioArgs.end(), {"--scenario", File(name) + "=" + std::to_string(value)});
+    for (int row = block.top; row < block.bottom; ++row)
+      for (int column = block.left; column < block.right; ++column)
+        changedCells[row * grid.columns + column] = static_cast<std::uint8_t>(value);
+  }
+  const std::vector<std::string> density = WriteDensityBands(grid, 100, 200);
+  const std::map<int, Levels> set{{11, {1.5, 1, 0.5}},   {21, {20, 12.5, 5}}, {22, {50, 35.5, 21}},
+                                  {23, {80, 65, 50.5}}, {41, {4, 2.5, 1.5}}, {82, {10, 6, 2.5}}};
+  std::ostringstream rows;
+  for (const auto& [value, levels] : set)
+    rows << value << ",Class " << value << "," << levels.high << "," << levels.medium << "," << levels.low << "\n";
+  ImportSet("Counted", rows.str());
+
+  for (const std::string cellRule : {"centre", "fraction"}) {
+    for (const std::string option : {"High", "Medium", "Low", "Calculate"}) {
+      for (const bool changed : {false, true}) {
+        const std::string run = cellRule + "_" + option + (changed ? "_scenarios" : "_plain");
+        SCOPED_TRACE(run);
+        std::vector<std::string> extra{"--cells", cellRule, "--range", "--layer-name", "result"};
+        if (option == "Calculate") extra.insert(extra.end(), density.begin(), density.end());
+        if (changed) extra.insert(extra.end(), scenarioArgs.begin(), scenarioArgs.end());
+        const fs::path out = OutFolder() / (run + ".gpkg");
+        const QuaroResult r = RunOver("whole.shp", "lc_whole.tif", "Counted", option, extra, out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto results = ReadNumberFields(out.string(), "UID", "result");
+        ASSERT_EQ(results.size(), units.size());
+        const std::vector<std::uint8_t>& classes = changed ? changedCells : cells;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+          SCOPED_TRACE("unit " + std::to_string(i + 1));
+          double land = 0, estimate = 0, low = 0, high = 0;
+          for (int row = blocks[i].top; row < blocks[i].bottom; ++row)
+            for (int column = blocks[i].left; column < blocks[i].right; ++column) {
+              const Levels& levels = set.at(classes[row * grid.columns + column]);
+              land += 0.01;
+              estimate += 0.01 * LevelOf(levels, option, row / 10) / 100;
+              low += 0.01 * levels.low / 100;
+              high += 0.01 * levels.high / 100;
+            }
+          const UnitNumbers& unit = results.at(std::to_string(i + 1));
+          EXPECT_NEAR(*unit.at("TotHects"), land, 1e-9 * land);
+          EXPECT_NEAR(*unit.at("TotISHec"), estimate, 1e-9 * estimate);
+          EXPECT_NEAR(*unit.at("ISLoHec"), low, 1e-9 * low);
+          EXPECT_NEAR(*unit.at("ISHiHec"), high, 1e-9 * high);
+          // The shares have two decimals.
+          EXPECT_NEAR(*unit.at("pctIS"), 100 * estimate / land, 0.01);
+          EXPECT_NEAR(*unit.at("pctISLo"), 100 * low / land, 0.01);
+          EXPECT_NEAR(*unit.at("pctISHi"), 100 * high / land, 0.01);
+        }
+      }
+    }
+  }
+}
+
 // 9 x 10 cells of 10 ft (0.2066040 acres) of class 21 at 20 %, a scenario
 // of 2 x 2 of them to class 22 at 50 %: the land stays 0.206604 acres, the
 // impervious area is 86 cells x 100 ft2 x 0.000022956 x 20 % + 4 x 100 x
